The sales-record browser tests check little about the listing on show. They do not test what it reads before the first listing or after being closed, or that new dates and another till's receipts wait for the next listing. Most kinds of sale are not listed either. The deletion tests do not check the order of both questions, a cancelled password, the sold lines, or a second try after a conflict. Cover these cases in the sales-record tests, keeping every present check, so that a regression a cashier would see fails a test.

The listing test runs an action, compares the receipt numbers, the total text and the mode, and verifies that no message appears. That covers which rows a query returns, but little of what the window tells the user about them. The days a listing covers are compared only in `start`, for one listing by date and one over a range. If a kind listing named the wrong days, no check around these lines would notice.

The days matter most for a kind. After a listing by date, the kind is looked up on the start date, while the plain listing uses the end date. With the dates set to day -1 and day 0, listing by date covers 20.12.2026, and listing a kind after it covers 19.12.2026. The present row for that case compares receipt 4 and the total `7`, but not the day. I want the expected text to be 19.12.2026 there, so that a browser labelling the rows with the end date fails.

I could add a days column to the existing listing table, but it also holds a range whose start lies after its end. `RecordBrowser` says that `listedDays()` gives the days the listing covers, and does not say what that means for a backwards range. Expecting a text there would pin down a guess, and leaving the cell blank would need a special rule in the test. A separate small table asks only about ordinary ranges. It also includes a day without receipts, because an empty listing is still a listing on show.

Both tables then need the same steps: a plain listing first, then a kind if the action asks for one. Copying the branch would let the two drift apart, so I move it into a helper together with the comment explaining why the plain listing comes first. A second helper reads the receipt numbers, since several new tests compare them. It is called `receiptNumbers` because the listing test already has a local variable called `receipts`.

The listing table also gains kinds. At present its kind rows near the end use the card kind and its misspelling with a small k. Receipt 9 is the `cari` sale written at 18:05 on day -1, so a kind range from day -3 to day -1 must return it with a total of `3`. A kind query comparing the end date with midnight would return nothing and show `0`. The same receipt must also appear when the kind is listed for the single day -1.

Two more kind rows have their own reasons. `Pesin` from day -3 to day 0 gives receipts 12 and 13, hence 10 + 5.5, shown as `15,5`, while receipt 1 on day 1 stays out. `iptal` over the same range gives receipt 6 alone, whose total is null, and the sum must still read `0`. I stop the `Pesin` range at day 0 on purpose. Receipt 1 was inserted last, so including it would make the expected order depend on whether the kind query sorts by key, which I have not checked.

`total()` is public beside `totalText()`, yet the listing test compares only the text. Turning the expected text's decimal comma into a point and comparing the number ties the two together for each row, without another column. I also check that the listing on show is among `lists()`, because a window binds a grid to each of those, and a listing outside them would have no grid.

The next group concerns time. `RecordBrowser` keeps the listed days apart from the chosen dates, so setting dates should change nothing on show until a listing is asked for. After `start`, with the dates then set to day -3 and day -1, the browser should still name 20.12.2026 with receipts 12, 11 and 13 and `35,5`. Listing by date then gives receipts 4 and 9 and `10`. Listing between gives four receipts and 100 + 0 + 7 + 3, which is `110`. Two kinds in a row and a return to the single day complete the sequence, because a stale list or parameter would show exactly there.

Other tills write to the same data, so I want a test for that as well. `Database` documents its transactions as read_committed with rec_version, which means that an uncommitted change is invisible and does not block the reader. A second connection raises receipt 13 from 5.5 to 15. Listing again before its commit must still give `35,5`, and after the commit the rows already read must also keep that sum. Only the next listing gives 10 + 20 + 15, which is `45`.

The state with no listing is documented too: `listing()` is null before the first listing and after `clear()`, and `listedDays()` is empty. The `start` test constructs a browser and starts it at once, so the state before goes unchecked. I check it there, and give `clear()` its own test that closes the listing and then starts again. I leave `totalText()` out of the closed state, since the header does not say what it gives without a listing. The refusal of an empty kind claims in its comment that the listing is left alone, but compares only a row count, so I add the receipts, the days and the mode.

In `deleteAll`, the comments say that the confirmation comes first and the password second, but only the first dialog is inspected. A used-up password proves that it was asked at some point, not that it came before a refusal message. Checking that the second entry is an `Input`, and that the number of entries equals the questions plus the expected messages, pins the order. For the declined row that number is 1. For the empty listing it is 3, with the message last. I do not compare whether a refusal is a message box or an error box, because the tests only settle its text.

Deletion is meant for SATIS rows alone, and `RecordBrowser` says that it changes neither stock nor cash. I therefore write one GUNLUKSATIS line before the seeding, which commits it, and compare that table's count through the second connection afterwards. Comparing with the count taken beforehand, and not with 1, keeps the check valid if the template already has lines of its own.

A cancelled password needs a separate test, since an invalid value in the deletion table already means that no password is asked. Whether cancelling brings a message is not settled by anything I know, so the test does not claim either way. It requires `deleteAll()` to return false, three rows to stay listed, and eight receipts to remain after a commit that would make any pending deletion lasting.

Finally, the conflict test ends once eight receipts have survived the failed deletion. The natural next step for the user is to try again when the other till has finished. At that point the till has committed and the browser still lists three rows, so a second confirmation and the right password should succeed. The error count must stay at 1, the listing must be empty, and SATIS must hold 0 rows. This shows that the failure leaves nothing behind that blocks a later deletion.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sales-record browser lists receipts, adds them up and deletes them, without a
  * window. Most tests seed the same eight receipts around 20.12.2026, set the dates, run a listing
- * and compare receipt numbers, total text and mode. The answers to questions are queued in the
+ * and compare receipt numbers, total, mode or the days it covers. Others follow the listing on show
+ * from one step to the next. The answers to questions are queued in the
  * scripted dialogs before the call that asks them, and the base class's cleanup fails a test that
  * leaves one over or meets one too many. Deletions are counted through a second connection, which
  * sees committed data.
@@ -32,6 +33,26 @@
         f->sale(13, 0, 5.5, u"Pesin"_s);
         f->sale(1, 1, 1, u"Pesin"_s);
         f->db.commit();
+    }
+
+    // Runs one of the actions named in the tables: date, between, kind after date, kind after
+    // between.
+    static void listAs(SalesRecords& records, const QString& action, const QString& kind)
+    {
+        if (action == u"date" || action == u"kind after date")
+            records.listByDate();
+        else
+            records.listBetween();
+        // The kind is listed after a plain listing, because the mode which that one leaves behind
+        // decides whether one day or the whole range is searched.
+        if (action.startsWith(u"kind"))
+            records.listKind(kind);
+    }
+
+    // The receipt numbers on show, in the order of the listing.
+    static QStringList receiptNumbers(const SalesRecords& records)
+    {
+        return RecordsFixture::listed(records.listing(), {u"FIS_NO"_s});
     }
 
 private slots:
@@ -75,6 +96,17 @@
         // alone.
         QTest::newRow("kind matches exactly")
             << u"kind after between"_s << -3 << 1 << u"kredikarti"_s << QStringList() << u"0"_s;
+        // Receipt 9 was written at 18:05 of the end date, which belongs to the range as a whole day.
+        QTest::newRow("kind between takes the whole last day")
+            << u"kind after between"_s << -3 << -1 << u"cari"_s << QStringList{u"9"_s} << u"3"_s;
+        QTest::newRow("kind by date takes the whole day")
+            << u"kind after date"_s << -1 << 0 << u"cari"_s << QStringList{u"9"_s} << u"3"_s;
+        // 10 + 5.5 = 15.5; the cash receipt 1 of day 1 lies behind the range.
+        QTest::newRow("cash sales up to the end date")
+            << u"kind after between"_s << -3 << 0 << u"Pesin"_s << QStringList{u"12"_s, u"13"_s} << u"15,5"_s;
+        // The only row has a null total, so nothing else makes up the sum.
+        QTest::newRow("a null total alone gives 0")
+            << u"kind after between"_s << -3 << 0 << u"iptal"_s << QStringList{u"6"_s} << u"0"_s;
     }
     void listings()
     {
@@ -87,15 +119,10 @@
         seedWeek();
         SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
         records.setDates(RecordsFixture::day(from), RecordsFixture::day(to));
-        if (action == u"date" || action == u"kind after date")
-            records.listByDate();
-        else
-            records.listBetween();
-        // The kind is listed after a plain listing, because the mode which that one leaves behind
-        // decides whether one day or the whole range is searched.
-        if (action.startsWith(u"kind"))
-            records.listKind(kind);
-        QStringList listed = RecordsFixture::listed(records.listing(), {u"FIS_NO"_s});
+        listAs(records, action, kind);
+        // A window binds a grid to each of lists(), so the listing on show must be one of them.
+        QVERIFY(records.lists().contains(records.listing()));
+        QStringList listed = receiptNumbers(records);
         // The numbers are compared as integers, since as texts "11" would sort before "4". Both
         // sides are sorted the same way.
         if (action == u"between") { // no order is asked of that query
@@ -105,6 +132,8 @@
         }
         QCOMPARE(listed, receipts);
         QCOMPARE(records.totalText(), total);
+        // The number behind the text, read from the expected text with a decimal point.
+        QCOMPARE(records.total(), total.replace(u',', u'.').toDouble());
         // Listing a kind keeps the mode of the listing before it, so both "between" actions must
         // end in Between.
         QCOMPARE(records.mode(), action.contains(u"between") ? ListMode::Between : ListMode::ByDate);
@@ -120,6 +149,9 @@
         // of day 0 stay.
         records.listKind({});
         QCOMPARE(f->dialogs.messages(), QStringList{u"Listeden bir satış şekli seçin."_s});
+        QCOMPARE(receiptNumbers(records), (QStringList{u"12"_s, u"11"_s, u"13"_s}));
+        QCOMPARE(records.listedDays(), u"20.12.2026"_s);
+        QCOMPARE(records.mode(), ListMode::ByDate);
         QCOMPARE(records.rowCount(), 3);
     }
 
@@ -127,6 +159,10 @@
     {
         seedWeek();
         SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
+        // Before the first listing there is nothing on show, although the table holds receipts.
+        QVERIFY(!records.listing());
+        QCOMPARE(records.rowCount(), 0);
+        QVERIFY(records.listedDays().isEmpty());
         // Starting sets the range to the seven days up to today but lists by date, so today alone
         // is shown until listBetween is called.
         records.start(f->clock.today());
@@ -136,6 +172,102 @@
         QCOMPARE(records.listedDays(), u"20.12.2026"_s);
         records.listBetween();
         QCOMPARE(records.listedDays(), u"13.12.2026 - 20.12.2026"_s);
+    }
+
+    // The actions and day offsets are those of the listings table; a kind is always card sales.
+    void listedDays_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("days");
+
+        QTest::newRow("by date names the end date") << u"date"_s << -3 << -1 << u"19.12.2026"_s;
+        // Day -2 has no receipts, but its empty listing is still the one on show.
+        QTest::newRow("a day without receipts") << u"date"_s << -7 << -2 << u"18.12.2026"_s;
+        QTest::newRow("between names both ends")
+            << u"between"_s << -3 << 1 << u"17.12.2026 - 21.12.2026"_s;
+        // The kind is looked up on the start date, so that is the day to name.
+        QTest::newRow("kind by date names the start date")
+            << u"kind after date"_s << -1 << 0 << u"19.12.2026"_s;
+        QTest::newRow("kind between names both ends")
+            << u"kind after between"_s << -3 << 0 << u"17.12.2026 - 20.12.2026"_s;
+    }
+    void listedDays()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, days);
+        seedWeek();
+        SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
+        records.setDates(RecordsFixture::day(from), RecordsFixture::day(to));
+        listAs(records, action, u"Kredikarti"_s);
+        QCOMPARE(records.listedDays(), days);
+    }
+
+    // New dates alone leave the listing on show as it is; the next listing takes them.
+    void datesWaitForTheNextListing()
+    {
+        seedWeek();
+        SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
+        records.start(f->clock.today());
+        records.setDates(RecordsFixture::day(-3), RecordsFixture::day(-1));
+        QCOMPARE(records.listedDays(), u"20.12.2026"_s);
+        QCOMPARE(receiptNumbers(records), (QStringList{u"12"_s, u"11"_s, u"13"_s}));
+        QCOMPARE(records.totalText(), u"35,5"_s);
+
+        records.listByDate();
+        QCOMPARE(records.listedDays(), u"19.12.2026"_s);
+        QCOMPARE(receiptNumbers(records), (QStringList{u"4"_s, u"9"_s}));
+        QCOMPARE(records.totalText(), u"10"_s);
+        // Receipts 5, 6, 4 and 9: 100 + 0 + 7 + 3.
+        records.listBetween();
+        QCOMPARE(records.rowCount(), 4);
+        QCOMPARE(records.totalText(), u"110"_s);
+
+        // A second kind replaces the first and searches the same range.
+        records.listKind(u"cari"_s);
+        QCOMPARE(receiptNumbers(records), QStringList{u"9"_s});
+        records.listKind(u"iade"_s);
+        QCOMPARE(receiptNumbers(records), QStringList{u"5"_s});
+        QCOMPARE(records.mode(), ListMode::Between);
+        records.listByDate();
+        QCOMPARE(receiptNumbers(records), (QStringList{u"4"_s, u"9"_s}));
+        QCOMPARE(records.mode(), ListMode::ByDate);
+    }
+
+    // What another till changes shows once it is committed and the day is listed again.
+    void listingAgainReadsOtherTills()
+    {
+        seedWeek();
+        Database till;
+        till.open(f->db.path(), testdb::password());
+        SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
+        records.start(f->clock.today());
+        till.execute(u"UPDATE SATIS SET TUTAR = 15 WHERE FIS_NO = 13"_s);
+        records.listByDate();
+        QCOMPARE(records.totalText(), u"35,5"_s);
+        till.commit();
+        // The rows on show were read before the commit.
+        QCOMPARE(records.totalText(), u"35,5"_s);
+        records.listByDate();
+        QCOMPARE(records.totalText(), u"45"_s);
+    }
+
+    void closedListing()
+    {
+        seedWeek();
+        SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
+        records.start(f->clock.today());
+        records.clear();
+        QVERIFY(!records.listing());
+        QCOMPARE(records.rowCount(), 0);
+        QVERIFY(records.listedDays().isEmpty());
+        // The browser can be used again afterwards.
+        records.start(f->clock.today());
+        QCOMPARE(receiptNumbers(records), (QStringList{u"12"_s, u"11"_s, u"13"_s}));
+        QCOMPARE(records.listedDays(), u"20.12.2026"_s);
     }
 
     void deleteAll_data()
@@ -167,6 +299,9 @@
         QFETCH(int, listedDay);
         QFETCH(QStringList, messages);
         QFETCH(bool, deleted);
+        // A sold line, committed together with the receipts; no deletion here may touch it.
+        f->line(0, u"Ekmek"_s, 2, 10, 8);
+        const int lines = f->count(u"GUNLUKSATIS"_s);
         seedWeek();
         SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
         records.setDates(RecordsFixture::day(-7), RecordsFixture::day(listedDay));
@@ -183,18 +318,40 @@
         QCOMPARE(warning.kind, ScriptedDialogs::Shown::Confirm);
         QVERIFY(warning.text.contains(u"bütün tarihlerin satış kayıtları"_s));
         QVERIFY(warning.text.contains(u"yetkili şifresi"_s));
+        // The password is the second thing asked, so a message can only follow both questions.
+        const int questions = password.isValid() ? 2 : 1;
+        QCOMPARE(f->dialogs.shown().size(), questions + messages.size());
+        if (password.isValid())
+            QCOMPARE(f->dialogs.shown().at(1).kind, ScriptedDialogs::Shown::Input);
 
         // A second connection does not see uncommitted work of the first, so a count of 0 shows
         // that the deletion was committed and not just carried out.
         Database other;
         other.open(f->db.path(), testdb::password());
         QCOMPARE(other.queryOne(u"SELECT COUNT(*) FROM SATIS"_s)->at(0).toInt(), deleted ? 0 : 8);
+        QCOMPARE(other.queryOne(u"SELECT COUNT(*) FROM GUNLUKSATIS"_s)->at(0).toInt(), lines);
         // Three rows stay listed when day 0 was shown and nothing was deleted; the other cases end
         // with an empty listing.
         QCOMPARE(records.rowCount(), deleted || listedDay != 0 ? 0 : 3);
     }
 
-    // A row another till holds stops the deletion: no row goes, the error is shown.
+    // Cancelling the password box after the confirmation deletes nothing.
+    void cancelledPassword()
+    {
+        seedWeek();
+        SalesRecords records(f->db, f->dialogs, testdb::managerPassword);
+        records.start(f->clock.today());
+        f->dialogs.answerYes();
+        f->dialogs.answerCancel();
+        QVERIFY(!records.deleteAll());
+        QCOMPARE(records.rowCount(), 3);
+        // The commit would make a pending deletion lasting.
+        f->db.commit();
+        QCOMPARE(f->count(u"SATIS"_s), 8);
+    }
+
+    // A row another till holds stops the deletion: no row goes, the error is shown. Once the row
+    // is free, the deletion goes through.
     void deletionIsOneUnit()
     {
         seedWeek();
@@ -219,6 +376,14 @@
         // lasting and the count would fall below 8.
         f->db.commit();
         QCOMPARE(f->count(u"SATIS"_s), 8);
+
+        // The till has let go of the row, and the failure left nothing that stands in the way.
+        f->dialogs.answerYes();
+        f->dialogs.answerText(testdb::managerPassword);
+        QVERIFY(records.deleteAll());
+        QCOMPARE(f->dialogs.errors().size(), 1);
+        QCOMPARE(records.rowCount(), 0);
+        QCOMPARE(f->count(u"SATIS"_s), 0);
     }
 };
 
